The black quad of the fade-in is meant to hide the whole picture at the start of a run, but its width is fixed. On a display much wider than 2:1, such as 21:9 or 32:9, it stops short of the left and right edges, so the first frames show a dark middle between two strips of undimmed sky. The fade should cover the picture from edge to edge at whatever size the scene is drawn. Displays where the quad already reaches the edges should get the same quad as today.

WriteFadeQuad writes two triangles whose corners run from -kHalfWidth to kHalfWidth across and from -1 to 1 up, at z 0.5. kHalfWidth is a constant of about 1.3. DrawFadePass then moves the quad by 1.0 along z through the matrix stack, under the identity view, so the quad stands 1.5 units in front of the eye. Nothing in that path looks at the size of the target, although the comment on WriteFadeQuad calls the quad full-screen.

Whether it really is full-screen follows from the projection. The scene's vertical field of view is kSceneFieldOfView, a quarter of pi, so at depth 1.5 the visible half height is 1.5 times the tangent of an eighth of pi, about 0.621. The quad's half height of 1 covers that on any target, because the field of view is vertical and does not change with the aspect ratio. The visible half width is 0.621 times the aspect ratio, and that product passes 1.3 at an aspect of about 2.09. Beyond that, the quad is too narrow.

Two sizes show the difference. At 1920 x 1080 the visible half width is about 1.105, so the present quad overshoots comfortably. At 3440 x 1440 it is about 1.484, so the quad ends at roughly 88 percent of the way to each edge and leaves about 213 columns uncovered on each side. At 5120 x 1440 the visible half width is about 2.209, and some 41 percent of each half of the picture is left out. The fade starts at level 1.0, where the quad is meant to be opaque black, so the first frame is where the strips stand out most.

The simplest cure would be a larger constant, but that only moves the limit to some other aspect ratio. I prefer to derive the half width from the numbers that decide it: the quad's depth, the field of view and the scene's size. The show already carries sceneWidth and sceneHeight, which are the size the projection last stored, so DrawFadePass has all it needs. FadeHalfWidth does this arithmetic and WriteFadeQuad takes the result as a parameter.

Another way would be to write the quad in screen coordinates with pretransformed vertices, which would make the projection irrelevant. That needs a different vertex format from the one the shared quad buffer is declared with, and a format switch inside the pass. Scaling the quad through the matrix stack would also work, but it would hide the quad's real size in a transform. Changing the six horizontal extents at the source is smaller and leaves the order of device calls in the pass as it is.

I keep the present 1.3 as a minimum instead of always fitting the quad to the picture. At 1920 x 1080 the computed width, with its small overlap, comes to about 1.127, so the minimum wins and the vertices are the same as today. The same holds for 4:3 and for portrait targets, where the visible half width is smaller still. Only targets wider than about 2.05 to 1 get a wider quad: about 1.514 at 3440 x 1440 and about 2.253 at 5120 x 1440.

The overlap is a factor of 1.02 on the computed width. A quad that ends exactly on the picture's edge depends on how the projected corner rounds, and a single lost column would be a bright line beside a black picture. Two percent is far more than any rounding here and costs nothing visible, since whatever lies past the edge is clipped. It also means the computed width takes over slightly before 1.3 stops being enough.

The depth now matters in two places, the vertices with the translation and the width calculation, so it must not be written twice as loose numbers. I name the z of the corners and the shift along z, and use both names in each place. If someone later moves the quad, its width then follows. The values stay 0.5 and 1.0, so the depth of the quad does not change.

A height of 0 has to be handled, because the width is divided by it. SetSceneProjection counts a height of 0 as 1, and I follow the same rule so that the two agree. A width of 0 gives a computed width of 0, and the minimum applies. The size must also be read for each show, not worked out once for the process, because a run on several displays has a show for each, and one may be ultrawide while its neighbour is not. I also avoid std::max, since windows.h may define a macro of that name, and a plain comparison is just as clear.

A test should draw a frame at fade level 1.0 with a 3440 x 1440 scene and check that the outermost columns are black on both sides, which fails with the fixed width. A second case at 1920 x 1080 should pin the corners at the present half width of about 1.3, to guard the displays that are already right. The fade also relies on the scene projection being in force when it draws, which I leave as it is; a test that runs this pass alone probably has to set that projection first.

@@ -4,6 +4,8 @@
 // phase opens with its set-up, kept as tables in the order drivers have always seen it; the sky,
 // planet and flare objects then apply their own tables of every state their draws rely on, and
 // the fade quad has one too, so no pass depends on what the one before left behind.
+#include <cmath>
+
 #include "core/device_objects.h"
 #include "core/random.h"
 #include "core/scene_objects.h"
@@ -92,16 +94,36 @@
     RenderState(D3DRS_ZENABLE, D3DZB_TRUE),
 };
 
-// The full-screen fade quad: two triangles at z 0.5 in the given colour; the texture
-// coordinates are left as they are.
-void WriteFadeQuad(QuadVertex* v, uint32_t colour) {
-    constexpr float kHalfWidth = 1.2999999523162842f;
-    const float corners[6][2] = {{kHalfWidth, -1.0f}, {-kHalfWidth, -1.0f}, {-kHalfWidth, 1.0f},
-                                 {-kHalfWidth, 1.0f}, {kHalfWidth, -1.0f},  {kHalfWidth, 1.0f}};
+// Where the fade quad stands in front of the eye: its corners' z and the world's shift along z.
+constexpr float kFadeQuadZ = 0.5f;
+constexpr float kFadeQuadShift = 1.0f;
+// The fade quad's least half width; it covers targets up to about twice as wide as high.
+constexpr float kFadeMinHalfWidth = 1.2999999523162842f;
+// How far a wider quad reaches past the picture's sides, as a factor, so that rounding never
+// leaves an edge column uncovered.
+constexpr float kFadeOverlap = 1.02f;
+
+// The half width the fade quad needs to cover a sceneWidth x sceneHeight target (a height of 0
+// counts as 1) through the scene projection. The field of view is vertical, so the visible width
+// at the quad's depth grows with the aspect ratio while the visible height stays the same.
+float FadeHalfWidth(uint16_t sceneWidth, uint16_t sceneHeight) {
+    const float height = sceneHeight == 0 ? 1.0f : static_cast<float>(sceneHeight);
+    const float aspect = static_cast<float>(sceneWidth) / height;
+    const float visibleHalfHeight =
+        (kFadeQuadZ + kFadeQuadShift) * std::tan(kSceneFieldOfView * 0.5f);
+    const float covering = visibleHalfHeight * aspect * kFadeOverlap;
+    return covering > kFadeMinHalfWidth ? covering : kFadeMinHalfWidth;
+}
+
+// The full-screen fade quad: two triangles at z kFadeQuadZ, `halfWidth` to either side, in the
+// given colour; the texture coordinates are left as they are.
+void WriteFadeQuad(QuadVertex* v, float halfWidth, uint32_t colour) {
+    const float corners[6][2] = {{halfWidth, -1.0f}, {-halfWidth, -1.0f}, {-halfWidth, 1.0f},
+                                 {-halfWidth, 1.0f}, {halfWidth, -1.0f},  {halfWidth, 1.0f}};
     for (int i = 0; i < 6; ++i) {
         v[i].x = corners[i][0];
         v[i].y = corners[i][1];
-        v[i].z = 0.5f;
+        v[i].z = kFadeQuadZ;
         v[i].colour = colour;
     }
 }
@@ -192,8 +214,8 @@
 }
 
 // The screen-space set-up (identity view, the world from the stack), then, while the fade-in
-// lasts, a black quad over everything, lighter each frame. False when the quad buffer would not
-// lock.
+// lasts, a black quad over everything, lighter each frame and wide enough for the scene's size
+// as the projection last stored it. False when the quad buffer would not lock.
 bool DrawFadePass(Show& show) {
     SetWorldFromStack();
     SetScreenView();
@@ -206,11 +228,12 @@
     void* locked = nullptr;
     if (FAILED(quadBuffer->Lock(0, kQuadBufferBytes, &locked, 0)))
         return false;
-    WriteFadeQuad(static_cast<QuadVertex*>(locked), FadeColour(show.fadeLevel));
+    const float halfWidth = FadeHalfWidth(show.sceneWidth, show.sceneHeight);
+    WriteFadeQuad(static_cast<QuadVertex*>(locked), halfWidth, FadeColour(show.fadeLevel));
     quadBuffer->Unlock();
     device->SetStreamSource(0, quadBuffer, 0, sizeof(QuadVertex));
     matrixStack->Push();
-    matrixStack->Translate(0.0f, 0.0f, 1.0f);
+    matrixStack->Translate(0.0f, 0.0f, kFadeQuadShift);
     SetWorldFromStack();
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     matrixStack->Pop();
